Text with more than one space in a row wraps badly. When a double space falls where a line breaks, the next line can start indented by a space, or the broken line is centred slightly off because one of the spaces counts toward its width. Spaces after the last word can open an empty line, which pushes centred text up and makes TextFitsBox reject text that fits. Spaces at a break should stay with the broken line and count toward neither line. Trailing spaces should never open a line, and leading spaces should stay with the first word.

LayOutText splits the text into chunks and places each chunk on the current line or on a new one. A chunk ends at the first space found from start + 1, so a chunk that begins at a space takes the following word with it. That works for single spaces. With two spaces in a row, the search finds the second space at once, so the first space becomes a chunk of its own and only the second one travels with the word.

The loop that subtracts leading spaces from a chunk's width shows what was meant. It is written for any number of spaces, and its comment speaks of the chunk's leading spaces in the plural. However, no chunk with a word in it can begin with more than one space, so the loop never removes more than one space width. The chunking is the cause, and the symptoms follow from where the break falls within the run of spaces.

Take a box 100 pixels wide, a space 8 pixels wide, a first word of 95 and a second word of 30, with two spaces between them. Today the first space makes 103, so it breaks: the new line gets width 0, and the first line's lineEnd is the index of that first space. The next chunk is the second space plus the word, 38 pixels. Because the new line's width is still 0, the chunk is simply added there. The second line therefore starts with a visible 8-pixel indent and has width 38 instead of 30.

Now let the first word be 70 pixels. The first space fits and brings the line to 78, then the second space with the word would bring it to 116, so the line breaks there. The second line is right at 30, but the first line keeps a width of 78. With TextCentreH set, its offset is (100 - 78) / 2, which is 11, although the word alone should start at 15. The same text is thus wrong in two different ways depending on a few pixels.

Trailing spaces have a more noticeable effect. If the last word ends at 95 and one space follows, that space does not fit, so LayOutText increments breaks and opens a line of width 0. In a box 100 pixels high with 30-pixel lines, the centred block then starts at 20 instead of 35. TextFitsBox multiplies the same line count by the frame height, so it rejects this text for a box 31 pixels high even though a single visible line would fit.

I want the layout to treat a whole run of spaces and the word after it as one unit, with the two widths kept apart. A small TextChunk holds where the run starts, where the word starts and where it ends, plus spaceWidth and wordWidth. ChunkAt fills it with find_first_not_of and find. Both return npos when nothing is found, and npos is the largest size_t, so std::min with text.size() covers the end of the text.

With the widths separate, a break needs no correction afterwards. If the chunk overflows a line that already has width, the new line starts with wordWidth, and the broken line's width is left as it was. In the 95-pixel example the lines become 95 and 30, and in the 70-pixel example they become 70 and 30, so the centred first line starts at 15.

The drawing loop has to agree with this. It advances while the index is below lineEnd and breaks after drawing the character at lineEnd. If lineEnd stayed at the first space of the run, the second space would still begin the next line. So at a break I set lineEnd to wordStart - 1, the last space of the run. For a single space that is the same index as today, and the loop itself can stay as it is; only its comment needs to say that lineEnd is the last space of the run.

I considered leaving the layout alone and skipping spaces in DrawLaidOutText at the start of each line. That would hide the indent, but lineWidth would still be 38 in the first example, so centring would remain off, and the empty trailing line would still be counted. Collapsing double spaces in the text before layout is also wrong, because it would change the spacing inside a line, and laidOut and lineEnd are indices into the text the caller passed.

A chunk without a word can only be the spaces that end the text. When it overflows, I extend lineEnd to the end of the text, add no width and return, so breaks does not change. This check comes before the kMaxTextLines check, so spaces after a full last line do not make laidOut fall short either. Trailing spaces that fit still count toward the width as they do now, because a caller may pad text on purpose.

Leading spaces need a deliberate choice. Today two leading spaces can be separated from a first word that overflows, which leaves a line holding only the two spaces above it, whereas one leading space stays with its word. I keep the rule that an empty line accepts whatever comes first, so any number of leading spaces now stays with the word. The price is that an indent plus a word can exceed boxWidth on that line. TextFitsBox checks every line's width and reports it, just as it does for one leading space. Text made only of spaces takes one line, and its width is 0 if the spaces overflow.

Cutting the text after kMaxTextLines keeps its meaning: laidOut becomes the start of the chunk that found no room. With a run of spaces, that is now the first space of the run, even if that space alone would have fitted. Nothing visible is lost, since only the space glyphs differ, and TextFitsBox still returns false because a word is missing.

Ordinary text should be unaffected. With single spaces between words, each chunk has the same bounds and total width as before, and a break removes the same one space. The existing test that lays out "abcde fghij" in a 120-pixel box, and the expectation that "15" fits 100 by 31 in font 3, contain no double, leading or trailing spaces. ChunkWidth now measures a run of spaces or a word rather than a chunk, so I rename it TextWidth; it is local to the file.

Tests should pin lineWidth, lineEnd and breaks for both double-space cases, because they fail differently today. In the first, with a five-letter first word, lineEnd[0] should be 6 and lineWidth[1] should be the bare word. A line filled by its last word and followed by one and by several spaces should give breaks of 0 and laidOut equal to the text's length, and TextFitsBox should accept it in a box one line high. Two leading spaces before a word that overflows with them should give a single line.

@@ -2,7 +2,8 @@
  * Lays out and draws text in sprite fonts, one glyph frame per character, within a box. Glyph
  * widths are measured once per font slot from the font picture's pixels and cached until
  * forgotten. DrawFontText looks up the slot and widths, LayOutText breaks the text into lines, and
- * DrawLaidOutText draws each glyph to the screen or to TextLayer. The centring, typewriter and
+ * DrawLaidOutText draws each glyph to the screen or to TextLayer. The spaces at a line break hang
+ * at the end of the broken line and count toward neither line's width. The centring, typewriter and
  * layer settings are globals read by the drawing step; DrawFontText clears TextCentreH,
  * TextTypewriter and TextLayer after each draw, while ForgetText resets all of them.
  */
@@ -52,11 +53,39 @@
     return file.surface.get();
 }
 
-int ChunkWidth(std::string_view chunk, const GlyphWidths& widths) {
+int TextWidth(std::string_view text, const GlyphWidths& widths) {
     int width = 0;
-    for (char c : chunk)
+    for (char c : text)
         width += widths[GlyphOf(static_cast<uint8_t>(c))];
     return width;
+}
+
+// What LayOutText places in one step: a run of spaces, which may be empty, and the word after it.
+// The two widths are kept apart because a line break drops the spaces' width but not the word's.
+struct TextChunk {
+    size_t start = 0;      // the first space of the run, or the word when no space precedes it
+    size_t wordStart = 0;  // the word's first character, or the text's length without a word
+    size_t end = 0;        // just past the word
+    int spaceWidth = 0;
+    int wordWidth = 0;
+
+    // False only for the spaces that end a text.
+    bool HasWord() const { return wordStart < end; }
+    int Width() const { return spaceWidth + wordWidth; }
+};
+
+// The chunk that begins at `start`, which must lie inside the text.
+TextChunk ChunkAt(std::string_view text, size_t start, const GlyphWidths& widths) {
+    TextChunk chunk;
+    chunk.start = start;
+    // A search that finds nothing gives npos, the largest size_t, so the minimum is the text's
+    // length.
+    chunk.wordStart = std::min(text.find_first_not_of(' ', start), text.size());
+    chunk.end = std::min(text.find(' ', chunk.wordStart), text.size());
+    chunk.spaceWidth = TextWidth(text.substr(start, chunk.wordStart - start), widths);
+    chunk.wordWidth =
+        TextWidth(text.substr(chunk.wordStart, chunk.end - chunk.wordStart), widths);
+    return chunk;
 }
 
 void DrawGlyph(const Sprite& font, int glyph, int x, int y) {
@@ -70,11 +99,13 @@
                      const GlyphWidths& widths, int x, int y, int boxWidth, int boxHeight) {
     const int lineHeight = font.frameHeight;
     // Either centring flag centres the block vertically: for example, two 30-pixel lines in a
-    // 100-pixel box start 20 pixels down.
+    // 100-pixel box start 20 pixels down. Spaces after the last word open no line, so they don't
+    // move the block.
     const int blockOffset =
         TextCentreH || TextCentreV ? (boxHeight - (layout.breaks + 1) * lineHeight) / 2 : 0;
     int line = 0, lineX = 0, lineY = 0;
     for (size_t i = 0; i < layout.laidOut; ++i) {
+        // lineWidth leaves out the spaces at a break, so they don't pull the line off centre.
         const int lineOffset = TextCentreH ? (boxWidth - layout.lineWidth[line]) / 2 : 0;
         const int glyph = GlyphOf(static_cast<uint8_t>(text[i]));
         DrawGlyph(font, glyph, x + lineX + lineOffset, y + lineY + blockOffset);
@@ -82,8 +113,9 @@
             PresentFrame();
             WaitMs(kTypewriterGlyphMs);
         }
-        // lineEnd holds the index of the space that begins the next line's chunk; that space is
-        // drawn at the end of this line, and the line breaks after it.
+        // On a broken line, lineEnd holds the index of the last space before the next line's word.
+        // The whole run of spaces is drawn at the end of this line, and the line breaks after it,
+        // so the next line starts with its word.
         if (static_cast<int32_t>(i) < layout.lineEnd[line]) {
             lineX += widths[glyph];
         } else {  // the break: the next character starts the next line
@@ -172,33 +204,38 @@
     layout.laidOut = text.size();
     size_t position = 0;
     while (position < text.size()) {
-        // A chunk runs up to the next space; one that starts at a space takes the word after it.
-        const size_t start = position;
-        // The search starts one past `start`, so a chunk that begins at a space runs on through
-        // the word after it.
-        const size_t nextSpace = text.find(' ', start + 1);
-        position = nextSpace == std::string_view::npos ? text.size() : nextSpace;
-        int width = ChunkWidth(text.substr(start, position - start), widths);
+        const TextChunk chunk = ChunkAt(text, position, widths);
+        position = chunk.end;
 
         int32_t& lineWidth = layout.lineWidth[layout.breaks];
-        // A chunk wider than the box on an empty line is kept there, so a line can exceed
-        // boxWidth; TextFitsBox checks for that.
-        if (lineWidth + width > boxWidth && lineWidth > 0) {
-            if (layout.breaks + 1 == kMaxTextLines) {
-                // With the last line full, the text from this chunk on is dropped from the layout.
-                layout.laidOut = start;
-                return;
-            }
-            // The chunk's leading spaces are drawn at the end of the previous line, so they don't
-            // count toward the new line. For example, with a 100-pixel box, a line at 70 and "
-            // word" at 8 + 30, 108 breaks and the new line starts at 30.
-            for (size_t i = start; i < position && text[i] == ' '; ++i)
-                width -= widths[0];
-            ++layout.breaks;
-            layout.lineWidth[layout.breaks] = 0;
-        }
-        layout.lineEnd[layout.breaks] = static_cast<int32_t>(position);
-        layout.lineWidth[layout.breaks] += width;
+        int32_t& lineEnd = layout.lineEnd[layout.breaks];
+        const bool overflows = lineWidth + chunk.Width() > boxWidth;
+        if (overflows && !chunk.HasWord()) {
+            // Spaces that end the text and don't fit hang on the line they follow: they add no
+            // width to it and open no empty line after it.
+            lineEnd = static_cast<int32_t>(chunk.end);
+            return;
+        }
+        if (!overflows || lineWidth == 0) {
+            // A chunk wider than the box on an empty line is kept there, so a line can exceed
+            // boxWidth; TextFitsBox checks for that. Spaces that begin the text stay with its
+            // first word in the same way.
+            lineWidth += chunk.Width();
+            lineEnd = static_cast<int32_t>(chunk.end);
+            continue;
+        }
+        if (layout.breaks + 1 == kMaxTextLines) {
+            // With the last line full, the text from this chunk on is dropped from the layout.
+            layout.laidOut = chunk.start;
+            return;
+        }
+        // The chunk's spaces hang at the end of the broken line, so they count toward neither
+        // line. For example, with a 100-pixel box, a line at 70, two spaces at 8 each and a word
+        // at 30, 116 breaks: the broken line stays at 70 and the new one starts at 30.
+        lineEnd = static_cast<int32_t>(chunk.wordStart) - 1;
+        ++layout.breaks;
+        layout.lineWidth[layout.breaks] = chunk.wordWidth;
+        layout.lineEnd[layout.breaks] = static_cast<int32_t>(chunk.end);
     }
 }
 
@@ -219,6 +256,7 @@
     // A local layout leaves the drawn textLayout untouched.
     TextLayout layout;
     LayOutText(text, FontGlyphWidths(fontId), boxWidth, layout);
+    // Spaces after the last word open no line, so they can't make a text too tall for its box.
     const int lines = layout.breaks + 1;
     return layout.laidOut == text.size() &&
            lines * fontSprites[FontSlot(fontId)].frameHeight <= boxHeight &&
